The finished() signal of FleetTftp can contradict what a job already knows. A job that takes an announcement back can still receive finished() for it afterwards, if the transfer ended just before the withdrawal. When a device opens more than one transfer for the same file, one can complete while another gives up, and the job is then told of a failure although the file arrived whole. A withdrawn announcement should report no outcome, and once a transfer of an announcement has succeeded, a failed attempt should no longer be reported for it. Otherwise a good transfer can look like a failed one.

The end of a transfer does not reach the receiver at once. onStatus computes ok from the status and then posts a lambda with Qt::QueuedConnection, and that lambda emits finished(). The delay is deliberate, because the receiver may want to withdraw and should do so after the server has finished with the packet. The lambda, however, carries only copies of the announcement, ok, the text and the byte count, and it emits them whatever has happened since it was posted.

The first consequence concerns withdraw(). It removes the announcement from m_live and tells the server, and the comment there explains that any status the server still reports will find it missing. That protects against later status calls, but not against an outcome that is already in the event queue. If the success is posted and the job withdraws before the event loop delivers it, finished() still goes out for an announcement the job has given back.

For an in-memory announcement this is worse than an untidy extra signal. The server's Withdraw forgets whatever arrived in memory for that announcement. A late finished() with ok true would therefore invite the receiver to fetch bytes that no longer exist, and received() would hand back an empty array.

The second consequence comes from the fact that one announcement can have several sessions. A session is tied to the port the request came from, so a device that misses the first answer and asks again from a new port probably gets a second session beside the first. Each session reports its own end under the same announcement number, and each of these ends currently becomes its own finished().

Take announcement 7, a file the device writes. The first session waits for block 1, which never comes, while the second receives all 2000 bytes and reports Success. The present lines emit finished(7, true, ..., 2000). When the first session then times out with status -1113 and 0 bytes, they also emit finished(7, false, ..., 0). With the new lines the first signal is unchanged and the second is dropped, because announcement 7 is already recorded as succeeded.

Now take announcement 8, whose Success is queued when the job calls withdraw(8). At present finished(8, true, ...) still arrives after the withdrawal. With the new lines the lambda looks for 8 in m_live when it runs, finds nothing and returns without emitting.

The state I need almost exists already. m_live maps an announcement to a bool, and both announce functions insert true. I can give that value a meaning: kPending while no transfer has succeeded, and kSucceeded from the first Success on. Named constants make the insertions readable, and the type of m_live stays as it is, so the class declaration needs no change.

The decision belongs in the queued lambda rather than before it is posted. A check made only when the status arrives would miss a withdrawal that follows, and that is exactly the first problem. It would also miss a failure that is queued just before another session succeeds. Checking at delivery covers both orders, since the failure then sees kSucceeded and stays silent. The success itself must be recorded immediately in onStatus, before posting, so that a failure already waiting in the queue can see it.

One alternative is to remove the announcement from m_live as soon as it succeeds. That would make the entry mean two different things, and other sessions of the same file would be treated as withdrawn and cancelled. Another is to report only the first outcome, but then a failed first attempt would hide a successful retry, which is the result the job most needs. So a failure with no success behind it is still delivered, and a success that follows it is delivered too.

I also leave repeated successes alone. If a device transfers the same file twice while it stays announced, both ends are true statements about it, and a receiver may count on them. A job that withdraws on the first success no longer receives the second one if it was already queued, because the withdrawal check applies to successes and failures alike.

Resurrecting a withdrawn entry would be an easy mistake here, since recording the success writes into m_live. It cannot happen, because the write takes place in onStatus for an announcement that is still live at that moment, and the queued lambda only reads the hash. Announcement numbers also count upwards on the server, so a queued outcome should not be mistaken for that of a newer announcement. The comments at the top and in withdraw() have to describe the check at delivery, since they currently mention only the server's status.

Tests should pin down four sequences. A withdrawal between Success and the next pass of the event loop yields no finished(). A success followed by the timeout of a second session yields one finished() with ok true. A failure and then a success, both handled before the event loop runs, yield only the success. A failure on its own still yields finished() with ok false, so that a job is not left waiting for an outcome.

@@ -3,6 +3,10 @@
  * and kept in a live set, and the server's status callback is checked against that set. For a live
  * announcement, progress is emitted at once and the end of the transfer is queued as finished().
  * Status for an announcement already withdrawn cancels its transfer.
+ *
+ * A queued end is checked against the live set once more when it is delivered: it is dropped when
+ * the announcement was withdrawn meanwhile, and a failure is dropped when another transfer of the
+ * same announcement succeeded.
  */
 #include "fleet/FleetTftp.h"
 
@@ -11,6 +15,25 @@
 
 #include <QHostAddress>
 #include <QRandomGenerator>
+
+namespace {
+
+// The values of the live set: whether a transfer of the announcement has succeeded yet.
+constexpr bool kPending = true;
+constexpr bool kSucceeded = false;
+
+// Whether the end of a transfer is still news to the receiver. A device that repeats its request
+// from another port has two transfers for one announcement; the one left behind fails on its own
+// and says nothing about a file that arrived whole.
+bool isOutcomeDue(const QHash<int, bool>& live, int announcement, bool ok)
+{
+    const auto entry = live.constFind(announcement);
+    if (entry == live.constEnd())
+        return false; // withdrawn
+    return ok || entry.value() != kSucceeded;
+}
+
+} // namespace
 
 FleetTftp::FleetTftp(QObject* parent) : QObject(parent)
 {
@@ -51,7 +74,7 @@
     // 0 means the server refused the name; only real announcements enter the live set, so onStatus
     // ignores status for 0.
     if (announcement != 0)
-        m_live.insert(announcement, true);
+        m_live.insert(announcement, kPending);
     return announcement;
 }
 
@@ -60,14 +83,15 @@
     const int announcement =
         m_server.AnnounceWriteInMemoryFor(QHostAddress(deviceAddress), name, maxBytes);
     if (announcement != 0)
-        m_live.insert(announcement, true);
+        m_live.insert(announcement, kPending);
     return announcement;
 }
 
 void FleetTftp::withdraw(int announcement)
 {
     // Removed from the live set first, so any status the server still reports for it finds it
-    // missing and cancels the transfer.
+    // missing and cancels the transfer. An end that is already queued finds it missing as well
+    // and is not emitted: what arrived in memory for it is forgotten below.
     m_live.remove(announcement);
     m_server.Withdraw(announcement);
 }
@@ -110,11 +134,17 @@
     if (msg.status != CvTFTPStatus::Success && msg.status >= 0)
         return;
     const bool ok = msg.status == CvTFTPStatus::Success;
+    // Recorded now, not at delivery, so that a failure already waiting in the queue sees it.
+    if (ok)
+        m_live.insert(msg.announcement, kSucceeded);
     // Delivered after the server finished with the packet, so that the receiver may withdraw.
+    // Until then the announcement may be withdrawn or succeed through another transfer, so
+    // whether to emit is decided at delivery.
     QMetaObject::invokeMethod(
         this,
         [this, announcement = msg.announcement, ok, text = msg.statusText, bytes = msg.bytes] {
-            emit finished(announcement, ok, text, bytes);
+            if (isOutcomeDue(m_live, announcement, ok))
+                emit finished(announcement, ok, text, bytes);
         },
         Qt::QueuedConnection);
 }
